Closing the shortcuts editor should not leave blank shortcuts in the list. Today CloseBtnClick drops a shortcut with neither title nor text only when it is the current one and Update is still enabled. If the operator clicks Add twice and closes, the first blank shortcut stays. If they click Add, type something, click Cancel and close, the blank one stays as well. Each is then saved as an empty line in the lists. After a successful close, every shortcut without title and text should be gone, including blank ones already in the file, and the others should keep their order.

CloseBtnClick already states the intent: a shortcut with neither title nor text would only be a blank line in the lists, so it is removed. The removal sits inside the branch that runs when UpdateBtn is enabled and m_current is in range, and it looks at the record at m_current alone. That makes it an answer to one sequence, namely Add followed directly by Close. A blank record that is no longer current, or whose Update button has gone off, passes through untouched.

The first way past it is Add pressed twice. AddBtnClick enables UpdateBtn for the new record, and on the second press it probably stores the pending record through UpdateBtnClick before it appends another. UpdateBtnClick accepts empty fields without comment, because StoreFields only seems to object to characters the file cannot hold. Take a list holding just "Hi". After two presses it has records 0 to 2, with 1 and 2 blank and m_current at 2. The present CloseBtnClick removes index 2, and the blank record at index 1 survives.

The second way is Cancel. The comment in AddBtnClick says Cancel stays off because there is no stored version to go back to, but that holds only until the operator types, since FieldEdited probably enables both buttons. With "Hi" in the list, Add, typing "a" and Cancel bring back the blank record at index 1 through ShowRecord, which should leave Update disabled. CloseBtnClick then skips the whole branch, and the list keeps two records, one of them blank. Since EditShortcuts saves the list after the dialog ends, that blank record reaches the file.

I could stop blank records where they arise, by having Add reuse a blank current record, Update refuse one, or Cancel behave like Remove. Each of those changes what a button does while the dialog is open, and it would take all of them to cover the cases. A blank record in an open editor is harmless, because the operator may still come back and fill it in. Closing is the moment that matters, and both Esc and the Close button already arrive at CloseBtnClick, so one check there covers every sequence of clicks.

So the blank test moves out of the Update branch and looks at the whole list. The branch keeps its own job: store the pending fields, return if StoreFields gives false, then call SetModified(false). The order matters in two respects. Pending fields must be stored first, so that a title just typed into a new record counts as content. A refused store must still return before anything is dropped, because the dialog then stays open with the operator's fields and list as they were.

The header comment says the combo entries mirror the records index for index, yet the present removal in CloseBtnClick touches only m_list. With several removals possible I want both sides kept in step, so DropBlankRecords takes the list and the combo and removes the same index from each. It walks from the end, so a removal never shifts an index that is still to be checked. Removing an entry can change the combo's current index, so the call runs with m_filling raised, and the signal handlers do not take it for a pick by the operator.

m_current needs the same care. When a blank record before it goes, the record it names moves down by one. With "Hi", a blank record and "Bye", and m_current at 2, the blank at index 1 is dropped and m_current becomes 1, still naming "Bye". If the current record itself is blank, the following record slides into its place, or the index is clamped to the new last one. An empty list gives 0. I do not reload the fields afterwards, because the dialog closes on the next line.

The rule for blank stays exactly as it is: both Title and Text empty by isEmpty. A record with only a title or only a text is kept, because it carries something the operator wrote, and so is one made of spaces. One consequence is worth stating plainly. A blank record already in the file is dropped too, even when the operator just opens the editor and closes it. I accept that, since such a record is the same useless line and quite possibly came from one of these sequences.

Under the new lines both examples end the same way. Two presses of Add and a close remove indexes 2 and 1 and leave only "Hi". Add, typing "a", Cancel and a close find Update off, skip the store, and still remove index 1. Both callers in the main window, for canned messages and for push URLs, go through EditShortcuts, so they gain this without any change.

Tests should pin both sequences and check that the list holds just the original record. A further one should put a blank record between two filled ones, select the last, close, and check the order, CurrentPosition and that TitleEdit has as many entries as the list. A declined store is worth a case as well: with a blank record elsewhere in the list, the count must not change while the dialog stays open.

@@ -5,7 +5,8 @@
  * 8-bit file cannot hold. The Update button's enabled state doubles as the unsaved-edits flag:
  * FieldEdited sets it, and TitleEditChange, AddBtnClick and CloseBtnClick read it. m_filling is
  * raised around every change made by code, so the signal handlers do not count those changes as
- * typing.
+ * typing. While the dialog is open the list may hold blank records: Add makes one, and Update and
+ * Cancel can leave it blank. CloseBtnClick drops them all, so that they do not reach the file.
  */
 #include "shortcuts/ui/EditCannedMsgsDlg.h"
 
@@ -33,6 +34,31 @@
 // The line break of the stored text. The editor works with "\n" only; ShowRecord and MessageText
 // convert between the two.
 const char kCrLf[] = "\r\n";
+
+// A shortcut with neither title nor text (an "Add" never filled in) would only be a blank line in
+// the lists.
+bool IsBlank(const ShortcutRecord &record)
+{
+    return record.Title.isEmpty() && record.Text.isEmpty();
+}
+
+// Drops every blank record from the list, and the entry of the same index from the combo, so entry
+// i still stands for record i. Returns the new index of the record that was at `current`; if that
+// one was blank, the index of the record that took its place, or of the last one. 0 when the list
+// is empty.
+int DropBlankRecords(TTitleDataClass &list, QComboBox &titles, int current)
+{
+    // From the end, so a removal does not shift the indexes still to be checked.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (!IsBlank(list.Get(i)))
+            continue;
+        list.Remove(i);
+        titles.removeItem(i);
+        if (i < current)
+            --current;
+    }
+    return qBound(0, current, qMax(0, list.Count() - 1));
+}
 
 QPushButton *MakeButton(const QString &caption, const QString &hint, QWidget *parent)
 {
@@ -337,12 +363,15 @@
     // On refusal Update stays enabled, and AddBtnClick reads that as "not stored".
     if (!StoreFields())
         return; // the edits stay in the fields
-    // Reloads what was stored, which also disables Update and Cancel.
+    // Reloads what was stored, which also disables Update and Cancel. Blank fields are stored like
+    // any others: the operator may still come back to them before closing.
     ShowRecord();
 }
 
 void TEditCannedMsgsDlg::CancelBtnClick()
 {
+    // A new record that was never stored goes back to blank here, with Update disabled. It stays
+    // in the list until it is filled in, removed, or dropped by CloseBtnClick.
     if (m_current < 0 || m_current >= m_list.Count())
         return;
     ShowRecord();
@@ -369,8 +398,8 @@
     TitleEdit->setFocus();
     // The new record must be stored (or removed) before another can be picked.
     UpdateBtn->setEnabled(true);
-    // There is no stored version to go back to, so Cancel stays off. Remove discards the new
-    // record instead.
+    // There is nothing typed to take back yet, so Cancel stays off until the first change. Remove
+    // discards the new record at once.
     CancelBtn->setEnabled(false);
 }
 
@@ -403,12 +432,14 @@
     if (UpdateBtn->isEnabled() && m_current >= 0 && m_current < m_list.Count()) {
         if (!StoreFields())
             return; // the dialog stays open with the edits
-        // A shortcut left with neither title nor text (an "Add" never filled
-        // in) would only be a blank line in the lists.
-        const ShortcutRecord stored = m_list.Get(m_current);
-        if (stored.Title.isEmpty() && stored.Text.isEmpty())
-            m_list.Remove(m_current);
         SetModified(false);
+    }
+    // Done whether or not Update was enabled, and for the whole list: a blank record need not be
+    // the current one (Add pressed twice), nor have unsaved edits (Add, typing, Cancel).
+    {
+        // Removing entries can move the combo's current index, which is not a pick.
+        QScopedValueRollback guard(m_filling, true);
+        m_current = DropBlankRecords(m_list, *TitleEdit, m_current);
     }
     // Saving the file is left to the caller. EditShortcuts saves once the dialog is gone.
     QDialog::accept();
